When a recipient row fails its check, the address or amount field is only marked as bad. The user is not told whether the address is missing, contains a stray blank or is not valid, or whether the amount is unusable or simply not above 0.

Each field that fails the check should explain the reason in its tool tip. The usual tool tip should return once the field's text changes, the row is cleared or a later check passes. Unusable text inserted with the paste button should be marked and explained immediately. Which rows pass the check must not change.

checkInput already tells several kinds of failure apart, but it throws that knowledge away. For the amount, it separates a failing checkAmount from an amount that passes checkAmount and is still not above 0. For the address, it combines the field's own validator with the wallet model's isValidAddress in one condition. All of these paths end in the same place: a field is marked and the function returns false. The user sees that something is wrong with a field, but not what.

The address is where this hurts most. An empty field, an address with a blank copied along with it and an address with one wrong character all look alike after a failed check. The blank is especially hard to spot, because the text looks right. It can easily get in through the paste button, since on_pasteButton_clicked passes the clipboard text to setText without trimming or judging it.

The reason has to appear in the row itself, because checkInput returns only a bool. The send page tests that bool as a condition, so a different return type would affect code outside this class. A tool tip on the failing field needs no new widget in the form and no change to the class declaration. It also puts the explanation on the field it describes, which a single message box for a page of several rows would not do.

I considered returning the reason as a QString and treating an empty string as success. That would be shorter, but the verdict on a payment row would then depend on a translated text being non-empty. I prefer a small file-local enum, RowFault, with None for a good field. The decision compares enum values, and faultText turns a value into a sentence only when it is to be shown. The sentences go through SendCoinsEntry::tr, so they belong to the same translation context as the placeholder texts in the constructor.

The address decision moves into a helper, addressFault, because both checkInput and the paste button need it. It asks the same question as the present condition: the field must have acceptable input and, when there is a model, isValidAddress must accept the text. If that holds, the result is None, whatever the text looks like. Only after a failure does the helper look for the best explanation: first an empty text, then white space, then the general case of an invalid address. The search for white space therefore never rejects an address that passes today.

The form may have given these fields tool tips of their own, and those must not be lost. showFault saves the field's current tool tip in a dynamic property before it shows the first reason. A second reason replaces the text but leaves the saved tool tip alone, because the property is already valid by then. When the fault is None, the saved text goes back and the property is removed, since setting an invalid QVariant deletes a dynamic property. A form tool tip that is empty also works, because a QVariant holding an empty QString is still valid. A dynamic property suits this better than a new member, because the state belongs to the field and the header stays as it is.

A reason must not outlive the text it describes. For the address, on_payTo_textChanged is the natural place to drop it, but this has to happen before the early return for a missing model or address book. Otherwise a row without a model would go on explaining a text that is no longer there. For the amount, the constructor connects textChanged to a small lambda that does the same. The lambda captures the field and uses the row as its context object.

Clearing needs separate treatment. Suppose checkInput runs on an empty row and the address field then says that an address is needed. When clear runs, the address text is empty before and after, so QLineEdit emits no textChanged and the slot does not run. The amount field can probably be in the same situation. clear therefore drops both reasons itself, next to the calls that reset the fields.

Take a row with a model, a valid address with one leading blank, and an amount of 0 that passes checkAmount. Under the present lines, the amount is not above 0, so showValidity(false) runs and valid stays false. The address check presumably fails on the blank, so setValid(false) runs as well, and the result is false. Under the new lines, the same two calls are made and the result is still false. In addition, the amount field's tool tip says that the amount must be above 0, and the address field's tool tip says that the address contains a blank or a line break.

Now take a valid address and an amount of 150000000 base units. Today valid becomes true, the address condition does not apply and checkInput returns true. With the new lines both faults are None, so the result is again true. showFault then restores any form tool tip that an earlier failure had replaced. That matters when a later check passes without the field's text having changed in between.

The paste button is the one place where marking happens earlier than today. Pasted text is normally meant to be a complete address, so judging it straight away is useful, whereas typed text is unfinished after almost every key and should wait for the check. The judgement comes after setText, so that the change handler has already dropped any old reason. If the field is empty after the paste, it is not marked, because an empty clipboard is no mistake in an address. I do not trim the pasted text: the row explains the blank and leaves the content to the user.

The amount sentences have to stay modest. checkAmount only answers yes or no, so from here I cannot tell an empty amount from one with too many decimals. The text for that case therefore asks for a valid amount in the chosen unit and claims nothing more specific. The other case is precise, because checkInput compares the amount with 0 itself. In the checkAmount failure branch I still make no showValidity call, as today, since the field probably marks itself there.

The mark and the reason may not disappear at the same moment. The address field probably has its own rule for lifting the mark, perhaps when it gains focus, and that still has to be checked. If so, the reason would stay readable until the text changes. I find that helpful rather than misleading, because the text it describes is still in the field.

A test should run checkInput on an empty row, on an address with a blank, on a wrong address and on an amount of 0, and compare the tool tips as well as the result. It should also change each text and confirm that the form's tool tip returns, and call clear on a failed empty row, where no text change occurs. Two failing checks in a row followed by a correction would show that the saved tool tip is not overwritten by a reason. For the paste button, one bad text and an empty clipboard cover both outcomes.

@@ -4,7 +4,9 @@
  * address book or fillFrom, ends in on_payTo_textChanged, which may fill in the label. The wallet
  * model supplies the address book, the address check and the display unit; without it the row
  * still works, with those steps left out. A caller runs checkInput before it relies on recipient,
- * which reads the fields unchecked.
+ * which reads the fields unchecked. A field found bad by checkInput or by the paste button gives
+ * the reason as its tool tip; the form's own tool tip returns when the text changes, when the row
+ * is cleared or when a later check passes.
  */
 #include "qt/sendcoinsentry.h"
 
@@ -17,6 +19,67 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What can be wrong with a field of the row.
+enum class RowFault { None, AddressMissing, AddressHasBlank, AddressInvalid, AmountInvalid, AmountNotPositive };
+
+// Keeps the form's tool tip of a field while a reason stands in its place.
+const char* const FORM_TOOL_TIP = "formToolTip";
+
+// The reason as the user reads it; empty for None.
+QString faultText(RowFault fault)
+{
+    switch (fault) {
+    case RowFault::None:
+        break;
+    case RowFault::AddressMissing:
+        return SendCoinsEntry::tr("Enter the address to pay to.");
+    case RowFault::AddressHasBlank:
+        return SendCoinsEntry::tr("The address contains a blank or a line break.");
+    case RowFault::AddressInvalid:
+        return SendCoinsEntry::tr("This is not a valid address. A character may be wrong or missing.");
+    case RowFault::AmountInvalid:
+        return SendCoinsEntry::tr("Enter a valid amount in the chosen unit.");
+    case RowFault::AmountNotPositive:
+        return SendCoinsEntry::tr("The amount must be above 0.");
+    }
+    return QString();
+}
+
+// Without a model only the field's own validator judges the address.
+RowFault addressFault(const QLineEdit* field, const WalletModel* model)
+{
+    const QString address = field->text();
+    if (field->hasAcceptableInput() && (!model || model->isValidAddress(address)))
+        return RowFault::None;
+    if (address.isEmpty())
+        return RowFault::AddressMissing;
+    const bool hasBlank = std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+    return hasBlank ? RowFault::AddressHasBlank : RowFault::AddressInvalid;
+}
+
+// Gives the field the reason as its tool tip; None brings the form's tool tip back.
+void showFault(QWidget* field, RowFault fault)
+{
+    const QVariant formToolTip = field->property(FORM_TOOL_TIP);
+    if (fault != RowFault::None) {
+        // A second reason must not be saved over the form's tool tip.
+        if (!formToolTip.isValid())
+            field->setProperty(FORM_TOOL_TIP, field->toolTip());
+        field->setToolTip(faultText(fault));
+    } else if (formToolTip.isValid()) {
+        field->setToolTip(formToolTip.toString());
+        field->setProperty(FORM_TOOL_TIP, QVariant());
+    }
+}
+
+}  // namespace
 
 SendCoinsEntry::SendCoinsEntry(QWidget* parent) : QFrame(parent), ui(new Ui::SendCoinsEntryForm)
 {
@@ -28,6 +91,9 @@
     // Focus given to the frame lands in the address field.
     setFocusProxy(ui->payTo);
     GUIUtil::prepareAddressEdit(ui->payTo, this);
+    // The address field's reason is dropped in on_payTo_textChanged.
+    connect(ui->payAmount, &NorvaneAmountField::textChanged, this,
+            [field = ui->payAmount] { showFault(field, RowFault::None); });
 }
 
 // Defined here because unique_ptr needs the complete form type to delete it, and the header only
@@ -56,6 +122,9 @@
     ui->payTo->clearAndMarkValid();
     ui->addAsLabel->clearAndMarkValid();
     ui->payAmount->reset();
+    // A field that was empty before reports no change, so the reasons are dropped here as well.
+    showFault(ui->payTo, RowFault::None);
+    showFault(ui->payAmount, RowFault::None);
     ui->payTo->setFocus();
     updateDisplayUnit();
 }
@@ -64,6 +133,8 @@
 
 void SendCoinsEntry::on_payTo_textChanged(const QString& address)
 {
+    // A reason shown for the old text does not hold for the new one.
+    showFault(ui->payTo, RowFault::None);
     if (!walletModel || !walletModel->addressBookModel())
         return;
     const QString label = walletModel->addressBookModel()->labelOf(address);
@@ -89,6 +160,13 @@
 void SendCoinsEntry::on_pasteButton_clicked()
 {
     ui->payTo->setText(QApplication::clipboard()->text(QClipboard::Clipboard));
+    // A pasted address is meant to be complete, so it is judged at once; an empty clipboard is no
+    // fault.
+    const RowFault fault = addressFault(ui->payTo, walletModel);
+    if (fault != RowFault::None && !ui->payTo->text().isEmpty()) {
+        ui->payTo->setValid(false);
+        showFault(ui->payTo, fault);
+    }
 }
 
 void SendCoinsEntry::updateDisplayUnit()
@@ -100,20 +178,21 @@
 bool SendCoinsEntry::checkInput()
 {
     // Both fields are checked without an early return, so one call can mark both.
-    bool valid = false;
-    if (ui->payAmount->checkAmount()) {
+    RowFault amountFault = RowFault::None;
+    if (!ui->payAmount->checkAmount()) {
+        amountFault = RowFault::AmountInvalid;
+    } else if (ui->payAmount->amount() <= 0) {
         // An amount of 0 can pass checkAmount, so it is marked as bad here.
-        if (ui->payAmount->amount() > 0)
-            valid = true;
-        else
-            ui->payAmount->showValidity(false);
-    }
-    // Without a model only the field's own validator judges the address.
-    if (!ui->payTo->hasAcceptableInput() || (walletModel && !walletModel->isValidAddress(ui->payTo->text()))) {
+        ui->payAmount->showValidity(false);
+        amountFault = RowFault::AmountNotPositive;
+    }
+    showFault(ui->payAmount, amountFault);
+
+    const RowFault payToFault = addressFault(ui->payTo, walletModel);
+    if (payToFault != RowFault::None)
         ui->payTo->setValid(false);
-        valid = false;
-    }
-    return valid;
+    showFault(ui->payTo, payToFault);
+    return amountFault == RowFault::None && payToFault == RowFault::None;
 }
 
 PaymentRecipient SendCoinsEntry::recipient() const
